Reading a settings file and looking up its keys does the same work several times over. Loading a file without a byte order mark decodes its valid UTF-8 text three times before the lines are stored. Searching for a section or key makes temporary string copies for the lines it passes, and storing a value that is already there still builds a new line first. Windows store several values in a row, so this adds up. Loading, lookups and unchanged writes should avoid this repeated decoding and copying, while results, detected encoding and saved bytes stay exactly as they are.

Loading and searching both do more work than their results need. In load(), a file without a byte order mark goes through isUtf8(bytes), which decodes the whole content into a QString and keeps only the hasError() answer. Then decodeLine() calls isUtf8(raw) for each line, which decodes that line and discards the text again, and finally QString::fromUtf8(raw) decodes it a third time. With a byte order mark the whole-file check is short-circuited, but each valid line is still decoded twice.

The search side is wasteful in a quieter way. sectionName() and keyName() return QString, so every line they look at can cost an allocation for trimmed(), mid() or left(), although findSection() only compares the name and moves on. This matters because of how the class is used: the window geometry code stores Links, Oben, Breite, Hoehe and Maximiert one after another, and each setValue() starts again with findSection() at line 0.

For decoding, the simplest remedy is to keep the QString that the validity check already produces. decodeLine() runs the stateless decoder once, returns its text when hasError() is false, and falls back to windows1252::decode() otherwise. For valid input the decoder's text is the same as that of QString::fromUtf8(), including that both drop a leading byte order mark, so no line reads differently.

The whole-file check then becomes unnecessary as well. Lines are cut only at '\n' and '\r', which are single ASCII bytes and can never be part of a multi-byte UTF-8 sequence. The file is therefore valid UTF-8 exactly when each of its lines is. A sequence cut short before a line break is an error in the whole file, and it is equally an error in its own line because the decoder is stateless. So decodeLine() can clear a flag on the first line that fails, and load() can set m_encoding after the loop. The byte order mark must keep its precedence, so the expression still tests m_byteOrderMark first.

Take a file without a byte order mark whose two lines are "Server=alt" and "Ort=K\xF6ln". Today isUtf8(bytes) fails because of the byte 0xF6 and m_encoding becomes Windows1252. The first line is then validated and decoded again, and the second is read as "Ort=Köln" through Windows-1252. With the single pass, the first line is decoded once, the second clears allUtf8 and gives the same "Ort=Köln", and m_encoding again ends up as Windows1252. An empty file never enters the loop, so the flag stays true and the encoding is Utf8, just as an empty byte array passes the check today.

For the name helpers I want QStringView instead of an index of sections and keys. An index would make each lookup cheaper still, but it would need a new member in the class, and it would have to be kept right whenever insertLine() shifts the lines. Views remove the allocations and leave the search itself as it is. For "  [Fenster]  ", sectionName() today builds a trimmed copy "[Fenster]" and then a second string "Fenster". With views it returns the same seven characters as a window into the line. For "Breite=800", keyName() likewise returns "Breite" without copying it.

Views bring a lifetime rule: the result is valid only while the line it was cut from is alive and unchanged. findSection() uses the name within one loop pass and modifies nothing, so this holds there. findKey() probably uses both helpers in the same momentary way. I put the rule into a comment above the helpers, since a later caller might pass a temporary. The blank-line test in sectionEnd() gets a view too, because it only asks whether anything is left after trimming.

setValue() has one more avoidable cost. It concatenates key, '=' and oneLine before it knows whether the value differs, and it compares through a mid() copy. If the file holds "Breite=800" and the caller stores "800", the present code builds "Breite=800" and a separate "800", and then returns without using the former. If the key is looked up first and the comparison is made on a view, the function returns before either string exists. When the value is "900", the line "Breite=900" is built afterwards and replaces the old one as it does now.

The empty results need care, because callers distinguish them only by isEmpty() or compare(). A default-constructed QStringView is empty and compares equal to an empty string, just like the default QString returned today. A line with no '=' or with a leading ';' therefore behaves as before, and "[]" still does not count as a section.

Nothing changes for callers, so the tests should pin down results and not speed. Useful cases are a file that mixes UTF-8 and Windows-1252 lines, one whose only invalid byte is in a last line without a line end, and one with a byte order mark and an invalid line. After one value is changed and saved, the untouched lines should keep their bytes and the changed one should be in the detected encoding. A further case should look up section and key names in different case and with blanks around them, and check that storing an equal value leaves the key's spelling alone.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -88,36 +89,41 @@
     return ok;
 }
 
-bool isUtf8(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
 // One line of a byte-oriented file.  A line that is valid UTF-8 is read as
 // UTF-8, any other as Windows-1252: a file that an older program wrote in
 // Windows-1252 and a newer one extended in UTF-8 reads right in both parts.
-QString decodeLine(const QByteArray &raw)
-{
-    return isUtf8(raw) ? QString::fromUtf8(raw) : windows1252::decode(raw);
-}
+// The text of the validity check is the result, so a line is decoded as UTF-8
+// once only; `allUtf8` is cleared when the line is not valid UTF-8.
+QString decodeLine(const QByteArray &raw, bool *allUtf8)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(raw);
+    if (!utf8.hasError())
+        return decoded;
+    *allUtf8 = false;
+    return windows1252::decode(raw);
+}
+
+// The two functions below run for every line of a search and so copy nothing:
+// the name they return is a view into `line`, valid only as long as the line
+// itself stays alive and unchanged.
 
 // "[name]" (blanks around allowed) -> name; empty when the line is no section header.
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
+QStringView sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
 }
 
-QString keyName(const QString &line)
+// "key=value" -> key; empty when the line has no '=' or is a comment.
+QStringView keyName(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return {};
-    const QString k = line.left(eq).trimmed();
+    const QStringView k = line.left(eq).trimmed();
     if (k.startsWith(u';'))
         return {};
     return k;
@@ -176,7 +182,7 @@
         m_byteOrderMark = true;
         bytes.remove(0, 3);
     }
-    m_encoding = m_byteOrderMark || isUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+    bool allUtf8 = true;
     const qsizetype cr = bytes.indexOf('\r'), lf = bytes.indexOf('\n');
     if (cr >= 0 && (lf < 0 || cr < lf))
         m_lineEnd = lf == cr + 1 ? "\r\n" : "\r";
@@ -190,13 +196,16 @@
             ++end;
         const QByteArray raw = bytes.mid(begin, end - begin);
         m_raw << raw;
-        m_lines << decodeLine(raw);
+        m_lines << decodeLine(raw, &allUtf8);
         if (end >= bytes.size()) {
             m_finalLineEnd = false;
             break;
         }
         begin = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
+    // Line ends are ASCII and never part of a longer UTF-8 sequence: the file
+    // is valid UTF-8 exactly when each of its lines is.
+    m_encoding = m_byteOrderMark || allUtf8 ? Encoding::Utf8 : Encoding::Windows1252;
     return true;
 }
 
@@ -258,7 +267,7 @@
 int SettingsFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString name = sectionName(m_lines[i]);
+        const QStringView name = sectionName(m_lines[i]);
         if (!name.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -282,7 +291,7 @@
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         if (!sectionName(m_lines[i]).isEmpty())
             break;
-        if (!m_lines[i].trimmed().isEmpty())
+        if (!QStringView(m_lines[i]).trimmed().isEmpty())
             end = i + 1;
     }
     return end;
@@ -312,8 +321,11 @@
     oneLine.replace(u"\r\n"_qs, u" "_qs);
     oneLine.replace(u'\r', u' ');
     oneLine.replace(u'\n', u' ');
+    const int s = findSection(section);
+    const int k = s < 0 ? -1 : findKey(s, key);
+    if (k >= 0 && QStringView(m_lines[k]).mid(m_lines[k].indexOf(u'=') + 1) == oneLine)
+        return;   // the same value: the line stays as it is, key spelling included
     const QString line = key + u'=' + oneLine;
-    int s = findSection(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             insertLine(m_lines.size(), QString());
@@ -321,13 +333,10 @@
         insertLine(m_lines.size(), line);
         return;
     }
-    const int k = findKey(s, key);
     if (k < 0) {
         insertLine(sectionEnd(s), line);
         return;
     }
-    if (m_lines[k].mid(m_lines[k].indexOf(u'=') + 1) == oneLine)
-        return;   // the same value: the line stays as it is, key spelling included
     m_lines[k] = line;
     m_raw[k] = std::nullopt;
     m_changed = true;
